When the update check covers the login screen, its dialog tells the user about the new version, but the user can only read that text. Often somebody else installs the update, so the user has to retype the message and the date, and the dialog does not show which build is installed. Please let the platform's Copy keys (Ctrl+C on Windows) work in both the optional and the expired update dialog, as they do in a native message box. The copied text should hold the title, the message and a line "Installed build: N". What the dialogs show and what OK does must stay the same.

In `onState`, both kinds of offer build a `SingleButtonAlertDialog` from a title, a sentence and an action. These strings go straight into the constructor call as arguments, and `onState` keeps nothing of them afterwards. Nothing in this code connects the Copy keys to the dialog, so the text can be read but not taken elsewhere. On a managed machine the person who sees the offer is probably not the person who installs the update, and the most useful part of the sentence is a date that is easily mistyped.

The dialog also omits something the wrapper knows. `params_.buildNumber` is the number the check is started with, yet neither branch passes it to the dialog. Whoever receives the message will want to know which build is installed, so I add it to the copied text as a third line. I leave the visible sentence alone, because its wording is fixed and tests probably compare it.

There are two places where the keys could be attached. One is the constructor of `SingleButtonAlertDialog`, which has the title and content, but it does not know the build number, and its signature is declared in the header, which stays as it is. The other is `onState`, where the title, the sentence and the build number are all available. I choose `onState`, which also limits the behaviour to the update offers instead of giving it to any other user of the dialog class.

For the keys themselves I use a `QShortcut` parented to the dialog. Handling Copy in `keyPressEvent` would be the obvious alternative, but the dialog's only data member is `onOk_`, so the text would have to be stored in a dynamic property or looked up among the child widgets. A shortcut with a lambda that captures the finished string needs no storage in the class, and it is destroyed together with the dialog. `QKeySequence::Copy` lets the platform decide which keys count, so on Windows Ctrl+C is covered without being spelled out.

The context of the shortcut matters. The default window context would make it active anywhere in the main window, where it could compete with a text field's own Copy. With `Qt::WidgetWithChildrenShortcut` it reacts when the focus is on the dialog or on a control inside it, such as the OK button after Tab. `DialogRoute::show` pushes the dialog on the navigator, which gives it the keyboard, so the keys work as soon as the dialog appears. I also switch auto-repeat off, so that holding the keys down writes to the clipboard once.

To copy exactly what is shown, each branch first assigns `title` and `content` and then passes those same variables to the dialog. After the branches, one call builds the text and attaches the shortcut for either kind of offer. This avoids writing the sentence twice, where the two versions could drift apart. The actions keep their bodies: the optional offer still closes its route before `cubit_->reset()`, and the expired one still calls `exitProcess(0)` or, without a handler, `QCoreApplication::exit(0)`.

Take an optional offer with the title "Update available", the date text "2030-05-01" and build number 41. At present the dialog shows the title and "New version is available, Please download before 2030-05-01", and this code puts nothing on the clipboard when Ctrl+C is pressed. With the change the dialog shows the same two texts, and Ctrl+C places three lines on the clipboard: "Update available", the same sentence ending in 2030-05-01, and "Installed build: 41". For an expired offer the first two lines are `updateNecessaryTitle` and `updateNecessaryContent`, followed by the same build line.

If the document has no date, `updateBy` is an empty string and the sentence ends after "before ". The copied text repeats that, because it is meant to match the dialog and not to improve on it. The build number is formatted into its own literal before the lines are joined, so a percent sign in a configured title cannot be mistaken for a placeholder. A repeated offer cannot attach a second shortcut, because `onState` returns early while `dialog_` is set. Without a navigator it returns at the same point, so there is no dialog and nothing to copy.

One point still has to be checked on Windows. Clipboard contents set by Qt may be handed over to the system only when the application shuts down in an orderly way. If the `exitProcess` handler ends the process abruptly, text copied from the expired dialog could be lost when OK is pressed. That depends on the handler the program passes in, so I leave it alone here.

A test should open an optional offer with a known title, date and build number, send Ctrl+C to the dialog and compare the clipboard with the three expected lines. It should do the same for an expired offer, and confirm in both cases that the dialog stays open and its action has not run. A further case should move the focus to the OK button first, which pins down the shortcut's context.

@@ -16,13 +16,39 @@
 #include "shell/core/widgets/dialog_route.h"
 #include "shell/features/popup/ui/popup_views.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace rododez::idp {
+
+namespace {
+
+// The offer as plain text for whoever installs the update: the dialog's title and sentence, then
+// the build installed here, which the dialog does not show.
+QString offerAsText(const QString& title, const QString& content, int buildNumber) {
+  const QString build = QStringLiteral("Installed build: %1").arg(buildNumber);
+  return QStringList{title, content, build}.join(QLatin1Char('\n'));
+}
+
+// The platform's Copy keys put `text` on the clipboard while the focus is in `dialog`, as in a
+// native message box.
+void copyOnShortcut(QWidget* dialog, const QString& text) {
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 SingleButtonAlertDialog::SingleButtonAlertDialog(const QString& title, const QString& content,
                                                  std::function<void()> onOk, QWidget* parent)
@@ -159,6 +185,9 @@
   // destroyed, so a later offer can open a new one.
   if (params_.navigator == nullptr || dialog_) return;
   const UpdateMsgModel& texts = params_.updateMsgModel;
+  // What the dialog shows is also what its Copy keys take.
+  QString title;
+  QString content;
   SingleButtonAlertDialog* dialog = nullptr;
   if (available->status == AppUpdateStatus::versionAvailable) {
     // The document's own text is shown, not the parsed moment: "2030-05-01" appears exactly so at
@@ -166,28 +195,30 @@
     const QString updateBy = available->model.data && available->model.data->windowsUpdateBy
                                  ? *available->model.data->windowsUpdateBy
                                  : QString();
-    dialog = new SingleButtonAlertDialog(
-        texts.updateAvailableTitle,
-        QStringLiteral("New version is available, Please download before ") + updateBy, [this] {
-          // The dialog closes before the reset, whose state releases the held popups.
-          if (dialog_) {
-            if (auto* route = shell::DialogRoute::of(dialog_)) route->close();
-          }
-          cubit_->reset();
-        });
+    title = texts.updateAvailableTitle;
+    content = QStringLiteral("New version is available, Please download before ") + updateBy;
+    dialog = new SingleButtonAlertDialog(title, content, [this] {
+      // The dialog closes before the reset, whose state releases the held popups.
+      if (dialog_) {
+        if (auto* route = shell::DialogRoute::of(dialog_)) route->close();
+      }
+      cubit_->reset();
+    });
   } else {
     // The handler is copied into the action, which therefore does not need the wrapper. Nothing
     // here resets the cubit, so the login stays covered.
     auto exitProcess = params_.exitProcess;
-    dialog = new SingleButtonAlertDialog(texts.updateNecessaryTitle, texts.updateNecessaryContent,
-                                         [exitProcess] {
-                                           if (exitProcess) {
-                                             exitProcess(0);
-                                           } else {
-                                             QCoreApplication::exit(0);
-                                           }
-                                         });
-  }
+    title = texts.updateNecessaryTitle;
+    content = texts.updateNecessaryContent;
+    dialog = new SingleButtonAlertDialog(title, content, [exitProcess] {
+      if (exitProcess) {
+        exitProcess(0);
+      } else {
+        QCoreApplication::exit(0);
+      }
+    });
+  }
+  copyOnShortcut(dialog, offerAsText(title, content, params_.buildNumber));
   dialog_ = dialog;
   auto* route = shell::DialogRoute::show(*params_.navigator, dialog, 300);
   // Only the button decides; the global Escape handling must not close it.
